The flow tests hold an install init section past its wait and play a wizard user by hand, but the uninstall side has neither case. Nothing here checks that [uninstall] still starts when [uninstallinit] outlives its wait, or that the clear-user-data box reaches the section as @rmuserdata. Please cover both, with the box ticked and with it ticked and cleared again. The wait must be shown to last its full period, as the existing wait checks do, and those checks should share one wording instead of repeating it. No existing check may become weaker.

The flow has two timed waits on the uninstall side: uninstallInitWait, which limits how long the dialog waits for [uninstallinit], and uninstallStartPause, which delays [uninstall]. FlowTimings gives them 1000 and 100 milliseconds, and the test timings change only workerExitWait. The silent uninstallation case checks the pause closely, but the init wait has no comparable check on this side, while the install side has one for installInitWait.

The install case is a good model. It holds the init section, moves the clock to one millisecond before the end of the wait, checks that the timer still runs, moves the last millisecond and checks that the timer is gone. Only then does it expect [install] to reach its own hold. The uninstall version needs the same steps, plus the start pause that comes between the end of the wait and the section.

The second gap concerns the user. VisibleWindow implements InstallWindow, so it can drive only an InstallFlow. The dialog contract has BoxToggled and UninstallPressed intents, and UninstallFlow accepts them through deliver, but without a window of the right type I cannot play an uninstall user here. A silent run never toggles the box, so it can show only what the section reads when the box is left alone.

I start with the wait. Copying the advance and running calls a third time would work, but the two present copies already differ slightly: the uninstall one calls waitForTimer first, and the install one goes straight to advance after waitUntilHeld. I prefer one helper, passWholeWait, that takes the clock and the period. It always calls waitForTimer first, which is the safer form, because moving the clock before the timer exists would pass over nothing.

With the install wait as an example, the present lines advance 9999 milliseconds, expect running(installInitWait) to be 1, advance 1 more and expect 0. The helper gives the same numbers for that period. For the start pause it advances 99 and then 1, with the same two counts. The existing cases therefore keep their checks, and the pause case also gains the failure message that only the install case has now.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would no longer stop the driver lambda, as it does today. The driver would then go on to wait for a hold that may never come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It looks at failures of the current thread, and that suits a driver, since the helper runs on the driver's own thread.

I considered folding passStartPause into the helper too, but I leave it alone. It is passed directly as a Drive, which takes only the clock, and its job is just to get past the pause where the exact moment is not the subject. The new late-init case uses it for that reason: that case is about the init wait, and the silent case already measures the pause.

In the late-init case, [uninstallinit] stops at a hold and would afterwards record uinit-late. The driver waits for that hold, passes the whole 1000 milliseconds, then passes the 100 millisecond pause and waits until [uninstall] is held after its own record. At that point remove has been recorded and uinit-late cannot have been. Releasing both holds gives the exact list remove, uinit-late, which is stronger than searching for the late line anywhere.

That list also shows that the run waits for the late section. If the run left the worker behind, uinit-late could be missing when the results are gathered. The removal section has to delete its folder before the final notify, because UninstallFlow treats a run that says it is done but leaves the product folder behind as failed. With the folder gone, I expect kExitOk and no question.

For the user case I add VisibleUninstallWindow beside the install one. Its show does nothing, because the test can ask the flow itself through face(), which the install flow's header describes as what the window shows now. Storing a copy in the window would add state that no check reads. A shared template for both windows would save a few lines, but the two interfaces differ in their face type, and two short classes are easier to read.

The box case builds the flow by hand, turns the event loop until the Confirm phase, and delivers BoxToggled once or twice. The script sets rmuserdata to 0. After one toggle the face must have clearUserData set, and the section must record remove 1, so the box has replaced the script's value. After two toggles the face must be clear again and the section must record remove 0, which would fail if the intent only ever set the box.

Pressing uninstall should move the flow to Removing at once, but the section must not have started, so I check that no line is recorded before the pause passes. The helper works here on the dialog thread as well: the timer is started while the intent is handled, so waitForTimer returns without blocking, and advance runs the due tick in place. The worker is therefore registered before waitForWorkers is called.

This case sends no finished text from [uninstall], and that is deliberate. It checks the value that the section reads, not the end of the dialog, and a completed removal with a user would probably go on to the feedback address. No host is installed either, so the section only records. As with the hand-driven wizard, the test waits for the workers itself before it reads the lines.

The opening comment describes runs through runDialog with headless windows, and the hand-driven cases are exceptions to it, so I say that there are two of them. Nothing outside the tests changes. What the new cases should pin down is the order of the two recorded lines, the full length of the init wait, and the value of @rmuserdata for one toggle and for two.

@@ -5,7 +5,8 @@
  * questions asked. runDialog builds the run and may start a driver thread that moves the clock and
  * lets held sections go on. It waits for the run and the driver, then closes the log and gathers
  * the results. Most install cases change kInstallSections with replaceAll, swapping in #Fail,
- * #Hold or dropped lines.
+ * #Hold or dropped lines. Two cases are exceptions: they build a flow by hand, without a Run, and
+ * play its user through a visible window of their own.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,17 @@
   ASSERT_TRUE(timers.advance(kTimings.uninstallStartPause));
 }
 
+// Passes a wait of the run and checks that it lasts its whole period: one millisecond short of it
+// the timer still runs, and the last millisecond ends it. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a failed check ends the caller too.
+void passWholeWait(test::ManualTimers& timers, std::chrono::milliseconds wait) {
+  ASSERT_TRUE(timers.waitForTimer(wait));
+  ASSERT_TRUE(timers.advance(wait - 1ms));
+  EXPECT_EQ(timers.running(wait), 1) << "the wait is not over yet";
+  ASSERT_TRUE(timers.advance(1ms));
+  EXPECT_EQ(timers.running(wait), 0);
+}
+
 // The text of the last question of a failed installation, ending with the path of this run's log.
 std::string failureBox(const std::string& logPath) {
   return "install.failed: 抱歉! Vexta影音安装过程中遇到问题并且无法修复，安装即将退出！\n安装日志详细描述了错误原因，请参考:" +
@@ -263,12 +275,7 @@
                  "#Record install $INSTALL\n", "#Record install $INSTALL\n#Hold install\n");
   Outcome outcome = runDialog(dir, true, script, [](test::ManualTimers& timers) {
     ASSERT_TRUE(test::waitUntilHeld("init"));
-    // One millisecond short of the init wait, its timer is still running.
-    ASSERT_TRUE(timers.advance(kTimings.installInitWait - 1ms));
-    EXPECT_EQ(timers.running(kTimings.installInitWait), 1) << "the wait is not over yet";
-    // The last millisecond ends the wait.
-    ASSERT_TRUE(timers.advance(1ms));
-    EXPECT_EQ(timers.running(kTimings.installInitWait), 0);
+    ASSERT_NO_FATAL_FAILURE(passWholeWait(timers, kTimings.installInitWait));
     // [install] reaches its hold while [installinit] is still held. Only then are both let go, so
     // "init-late" is recorded after the install line.
     ASSERT_TRUE(test::waitUntilHeld("install"));
@@ -384,6 +391,15 @@
   InstallFace face;
 };
 
+// The same for the uninstall flow. It keeps no face: a test asks the flow for the current one.
+class VisibleUninstallWindow final : public UninstallWindow {
+ public:
+  void show(const UninstallFace&) override {}
+  void showProgress(int, const std::string&) override {}
+  void showBalloon(const std::string&, const std::string&) override {}
+  Button ask(const Question& question) override { return question.silentAnswer; }
+};
+
 // The user picks dir/APPS. With the product folder appended, it matches the earlier Apps/Vexta
 // when letter case is ignored, so @replacesetup is 1 and the recorded path keeps the chosen case.
 TEST(InstallFlow, AChosenFolderEqualToTheEarlierOneIgnoringCaseReplacesIt) {
@@ -422,12 +438,7 @@
                        "#RMDir $INSTALL\n#Notify 卸载完成|100\n#Record after\n";
   Outcome outcome = runDialog(dir, false, script, [](test::ManualTimers& timers) {
     // The removing face gets its moment before the section starts.
-    ASSERT_TRUE(timers.waitForTimer(kTimings.uninstallStartPause));
-    // One millisecond short of the pause, [uninstall] has not begun.
-    ASSERT_TRUE(timers.advance(kTimings.uninstallStartPause - 1ms));
-    EXPECT_EQ(timers.running(kTimings.uninstallStartPause), 1);
-    ASSERT_TRUE(timers.advance(1ms));
-    EXPECT_EQ(timers.running(kTimings.uninstallStartPause), 0);
+    ASSERT_NO_FATAL_FAILURE(passWholeWait(timers, kTimings.uninstallStartPause));
   });
   EXPECT_EQ(outcome.status, kExitOk);
   EXPECT_EQ(bannersIn(outcome.log), (std::vector<std::string>{"ExecUnInstallInit", "ExecUninstall"}));
@@ -489,6 +500,65 @@
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"remove"});
 }
 
+// [uninstallinit] is held past its wait. [uninstall] must start anyway, and the run must wait for
+// the held init section before it ends.
+TEST(UninstallFlow, AnInitSectionThatOutlivesItsWaitKeepsRunning) {
+  TempDir dir;
+  test::writeFile(dir / "opt/Vexta/LumoClient.exe", "");
+  std::string script = std::string(kFlowVars) + "installdir=" + dir / "opt/Vexta" +
+                       "\n[uninstallinit]\n#Hold uinit\n#Record uinit-late\n"
+                       "[uninstall]\n#Record remove\n#Hold remove\n#RMDir $INSTALL\n#Notify 卸载完成|100\n";
+  Outcome outcome = runDialog(dir, false, script, [](test::ManualTimers& timers) {
+    ASSERT_TRUE(test::waitUntilHeld("uinit"));
+    ASSERT_NO_FATAL_FAILURE(passWholeWait(timers, kTimings.uninstallInitWait));
+    ASSERT_NO_FATAL_FAILURE(passStartPause(timers));
+    // [uninstall] has recorded its line while [uninstallinit] is still held.
+    ASSERT_TRUE(test::waitUntilHeld("remove"));
+    test::letGo("uinit");
+    test::letGo("remove");
+  });
+  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_EQ(bannersIn(outcome.log), (std::vector<std::string>{"ExecUnInstallInit", "ExecUninstall"}));
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"remove", "uinit-late"}));
+  EXPECT_TRUE(outcome.questions.empty());
+}
+
+// The user ticks the clear-user-data box, or ticks and clears it again, and [uninstall] reads the
+// box's last state as @rmuserdata.
+TEST(UninstallFlow, TheClearUserDataBoxReachesTheSection) {
+  const struct {
+    int toggles;
+    bool ticked;
+    std::string line;
+  } cases[] = {{1, true, "remove 1"}, {2, false, "remove 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("toggles: " + std::to_string(c.toggles));
+    TempDir dir;
+    test::writeFile(dir / "opt/Vexta/LumoClient.exe", "");
+    ScopedRun run(dir, false, std::string(kFlowVars) + "rmuserdata=0\ninstalldir=" + dir / "opt/Vexta" +
+                                  "\n[uninstall]\n#Record remove @rmuserdata\n");
+    // Not silent, so the flow stops at its question and waits for the user.
+    runEnvironment().silent = false;
+    DialogThread thread;
+    test::ManualTimers timers;
+    UninstallFlow flow(thread, timers, kTimings);
+    VisibleUninstallWindow window;
+    flow.setWindow(window);
+    flow.start();
+    ASSERT_TRUE(test::turnUntil([&] { return flow.state().phase == UninstallPhase::Confirm; }));
+    for (int i = 0; i < c.toggles; ++i) flow.deliver(Intent(Intent::BoxToggled));
+    EXPECT_EQ(flow.face().clearUserData, c.ticked);
+    flow.deliver(Intent(Intent::UninstallPressed));
+    EXPECT_EQ(flow.state().phase, UninstallPhase::Removing);
+    EXPECT_TRUE(test::recordedLines().empty()) << "the section starts only after its pause";
+    ASSERT_NO_FATAL_FAILURE(passWholeWait(timers, kTimings.uninstallStartPause));
+    // No Run owns the flow here, so the test itself waits for the section's worker to end.
+    waitForWorkers(kTimings.workerExitWait);
+    ASSERT_EQ(runningWorkers(), 0);
+    EXPECT_EQ(test::recordedLines(), std::vector<std::string>{c.line});
+  }
+}
+
 // A run that is not silent and has no silent windows writes to stderr that it handles only silent
 // runs. It returns kExitOk without running a section.
 TEST(HeadlessWindows, ARunThatWouldNeedAWindowSaysSoAndEnds) {
